When a move or turn check in the placed-component tests fails, the output says little about what went wrong. Positions and rectangles appear as raw bytes, and coordinates appear in host units although the cases are written in mils. The centre checks in the rotation-and-side case do not say which side failed, and the old-record case shows neither the record nor the host's placement. Failures in the move and right-angle-turn cases should state the host's placement and extent in mils, and the record's own state where the two can differ. Existing checks must stay as strict as they are.

The move and turn cases compare the host's state with a target, and the comparisons themselves are sound. What is weak is the text that a failing check leaves behind. Someone reading a failure from a build log gets a line number, two values and sometimes a short suffix, and then has to rerun the case under a debugger to learn where the part really stands.

The marker checks show this most clearly. They compare `Position()`, a `hostpcb::Point`, with `At(500, 700)`, and they compare a `TRect` with `Rect(...)`. Both types define equality, but neither header gives them a stream operator or a gtest printer, so gtest falls back to dumping the object's bytes. The expected side is still readable from the expression text. The actual side is not, and the actual side is the one that matters.

As an example, 500 mil is 5,000,000 host units, which on a little-endian machine is stored as the bytes 40 4B 4C 00. If the marker ends up at (200, 300) instead of (500, 700), the present output shows two groups of eight bytes, and the reader has to decode them by hand. With a host description in the message, the same failure says that the reference is (200, 300) mil and that the extent runs from (200, 300) to (200, 300) mil.

The loop over names, sides and rotations has a different gap. The two corner checks print the name, the side and the rotation, but the two centre checks print only the name and the rotation. If U2 misses its centre by one unit at 123.4 degrees on the bottom side, the output shows 40000001 against 40000000 and the suffix "U2 at 123.4". The top-side pass would produce exactly the same text, so the failing iteration cannot be identified.

I put the identity of the iteration into one `SCOPED_TRACE` at the start of the moves instead of completing the two short suffixes. All four checks then carry the same name, layer and rotation, and a check that joins them later gets that context without repeating it. The message on each check is then free to describe the outcome, so the U2 failure reads "U2 on layer 32 turned to 123.4" together with the host's reference and extent.

The obvious alternative for the raw bytes is to teach gtest to print the types, with a `PrintTo` overload or a stream operator. Argument-dependent lookup requires such a function to live in the namespace of the type, which is `hostpcb` or `autoplacer`, and not in this test's unnamed namespace. If another test source later defined its own version, the program would break the one-definition rule. If only this source had it, gtest's printing templates could be instantiated differently across sources. Plain text functions in the unnamed namespace avoid both problems.

A type printer would also show only the compared value. A wrong corner is easier to diagnose when the reference point, the rotation, the layer and the whole extent stand next to each other, because a wrong offset and a wrong rotation leave different patterns. That is why `HostState` reports all of them and not merely the coordinate under test.

Precision needs care here, because these tests check landings to the single host unit. One unit is 0.0001 mil, and the largest coordinate is about 214748.3648 mil, which takes ten significant digits. The default stream precision of six digits would print 1234.5678 as 1234.57 and hide exactly the error that the loop looks for. `PointText` therefore sets a precision of ten, and every 32-bit coordinate comes out exact to the unit.

The far-reference case shows that this limit is really needed. Its reference is clamped to `INT32_MAX`, which prints as 214748.3647 mil, while y is -199500 mil. At the default precision x would come out as 214748, so a reference that is clamped correctly and one that is off by a few units would look the same. With ten digits they stay distinct, and the extent in the same message shows where the corner landed after the clamp.

The old-record case deserves separate treatment, because its whole point is that the record and the host disagree. At present a failure there shows one coordinate or one angle and says nothing about the record. I take the record's state just before `MoveExtentTo`, because the move probably refreshes the record and would destroy the evidence. For a correct setup that text says reference (1000, 1000) mil and rotation 0, while the host has already been turned to 90 and moved to (2000, 2000).

That trace must not ask the host for anything. A trace is built whether or not a check fails, and an extra extent query between the outside change and the move could disturb the very situation under test. `RecordState` therefore reads only the fields of the record. `HostState` does query the host, but I use it only in messages streamed onto a check, and gtest evaluates those only when the check has failed. A passing run thus makes the same host calls as before.

In the right-angle-turn case, the four checks all read the same `Rotation()` expression, and the case depends on each helper reading the host before it turns the part. When the second check fails, for example, the question is whether the turn started from the host's 359.5 or from the 90 that the record held after the first turn. The first gives 89.5 and the second gives 180. A message that names the turn and prints both the record and the host lets the reader see whether the two agree and what the starting angle was meant to be.

I keep every comparison, target and order of calls as it is. In particular I do not replace the exact comparisons with tolerances to get friendlier output, because landing to the unit is the behaviour these cases pin down. The only new dependencies are standard headers for the string stream, its precision and `std::string`. The host query comes from `GetComponentExtent`, which the component header already declares.

No separate test for the message functions seems worthwhile, since they only format values and no check depends on their text. To confirm the result, I would temporarily falsify one target in each of these cases and read the output. The U2 failure should name the layer, the marker failure should show mils, and the old-record failure should show the record as it was before the move next to the host as it is afterwards. With the true targets back in place, all the cases should pass as they do today.

@@ -1,6 +1,9 @@
 // Placed components on the host stand-in: extents, moves that land the extent,
 // right-angle turns and the component-rotations rule.
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engines/GeometryFixture.h"
 #include "model/PlacedComponent.h"
@@ -9,6 +12,41 @@
 namespace {
 
 using Placed = GeometryTest;
+
+// The texts below go into failure messages: the cases are written in mils, while gtest shows
+// coordinates in host units and the point and rectangle types as raw bytes.
+std::string PointText(int32_t x, int32_t y) {
+    std::ostringstream text;
+    // Ten digits show any host coordinate to the unit, up to 214748.3648 mil.
+    text << std::setprecision(10) << "(" << static_cast<double>(x) / hostpcb::kUnitsPerMil << ", "
+         << static_cast<double>(y) / hostpcb::kUnitsPerMil << ")";
+    return text.str();
+}
+
+std::string PlaceText(int32_t x, int32_t y, double rotation, int layer) {
+    std::ostringstream text;
+    text << std::setprecision(10) << "reference " << PointText(x, y) << " mil, rotation " << rotation
+         << ", layer " << layer;
+    return text.str();
+}
+
+// What the record holds. It does not ask the host, so it may be taken in the middle of a case
+// without touching the state under test.
+std::string RecordState(const TPcbComponent& record) {
+    return "record: " + PlaceText(record.GetX(), record.GetY(), record.GetRotation(), record.GetLayer());
+}
+
+// What the host holds at the time of the call, with the extent (texts not counted). It queries the
+// host, so it belongs in the message of a check, which is built only when the check fails.
+std::string HostState(const hostpcb::Board& board, const char* designator) {
+    const hostpcb::Component& component = *board.FindComponent(designator);
+    const hostpcb::Point at = component.Position();
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    GetComponentExtent(component.Handle(), x1, y1, x2, y2, false);
+    return std::string("host: ") + designator + " " +
+           PlaceText(at.x, at.y, component.Rotation(), component.Layer()) + ", extent " +
+           PointText(x1, y1) + " to " + PointText(x2, y2) + " mil";
+}
 
 // The chip's own pads give no multi-layer flag, the header's through-hole pads do, and R2 gets it
 // only from the extra pad on the keep-out layer.
@@ -85,12 +123,13 @@
     board->AddComponent("REF**", "Marker", {-1'539'892'483, 1'000'000'000});
     TPlacedComponent marker(Handle("REF**"));
     marker.MoveExtentTo(Mil(500), Mil(700));
-    EXPECT_EQ(board->FindComponent("REF**")->Position(), At(500, 700));
+    EXPECT_EQ(board->FindComponent("REF**")->Position(), At(500, 700)) << HostState(*board, "REF**");
     marker.MoveCentreTo(Mil(200), Mil(300));
-    EXPECT_EQ(board->FindComponent("REF**")->Position(), At(200, 300));
+    EXPECT_EQ(board->FindComponent("REF**")->Position(), At(200, 300)) << HostState(*board, "REF**");
     // A quarter turn about a point-sized extent leaves it where it was.
     RotateBy90(marker);
-    EXPECT_EQ(ComponentExtentRect(Handle("REF**")), Rect(Mil(200), Mil(300), Mil(200), Mil(300)));
+    EXPECT_EQ(ComponentExtentRect(Handle("REF**")), Rect(Mil(200), Mil(300), Mil(200), Mil(300)))
+        << HostState(*board, "REF**");
 }
 
 // The pad spans 59,500 mil left of the reference and 500 mil on each side vertically, so the
@@ -108,8 +147,8 @@
     // Moving the corner to x = 2,000,000,000 would put the reference 59,500 mil further right,
     // past INT32_MAX, so x is clamped there while y lands at -2,000,000,000 plus 500 mil.
     part.MoveExtentTo(2'000'000'000, -2'000'000'000);
-    EXPECT_EQ(c.Position().x, INT32_MAX);
-    EXPECT_EQ(c.Position().y, -2'000'000'000 + Mil(500));
+    EXPECT_EQ(c.Position().x, INT32_MAX) << HostState(*board, "J1");
+    EXPECT_EQ(c.Position().y, -2'000'000'000 + Mil(500)) << HostState(*board, "J1");
 }
 
 // Odd angles such as 123.4 and both sides check that the corner and centre land on the target to
@@ -129,15 +168,18 @@
                 // work from the host's state.
                 part.Sync(PCB_WRITE);
 
+                // Names the iteration in every failure below; the messages add where the part is.
+                SCOPED_TRACE(::testing::Message()
+                             << name << " on layer " << side << " turned to " << rotation);
                 part.MoveExtentTo(Mil(1234.5678), Mil(7654.321));
                 int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
                 part.GetExtent(x1, y1, x2, y2, false);
-                EXPECT_EQ(x1, Mil(1234.5678)) << name << " side " << side << " at " << rotation;
-                EXPECT_EQ(y1, Mil(7654.321)) << name << " side " << side << " at " << rotation;
+                EXPECT_EQ(x1, Mil(1234.5678)) << HostState(*board, name);
+                EXPECT_EQ(y1, Mil(7654.321)) << HostState(*board, name);
 
                 part.MoveCentreTo(Mil(4000), Mil(3000));
-                EXPECT_EQ(part.CentreX(), Mil(4000)) << name << " at " << rotation;
-                EXPECT_EQ(part.CentreY(), Mil(3000)) << name << " at " << rotation;
+                EXPECT_EQ(part.CentreX(), Mil(4000)) << HostState(*board, name);
+                EXPECT_EQ(part.CentreY(), Mil(3000)) << HostState(*board, name);
             }
         }
     }
@@ -152,28 +194,37 @@
     board->FindComponent("U1")->SetRotation(90);
     board->FindComponent("U1")->SetPosition(At(2000, 2000));
 
+    // Taken now, because the move may refresh the record.
+    SCOPED_TRACE("before the move, " + RecordState(stale));
     stale.MoveExtentTo(Mil(500), Mil(600));
     const hostpcb::Box box = board->FindComponent("U1")->Bounds();
-    EXPECT_EQ(box.x1, Mil(500));
-    EXPECT_EQ(box.y1, Mil(600));
-    EXPECT_DOUBLE_EQ(board->FindComponent("U1")->Rotation(), 90.0);
+    EXPECT_EQ(box.x1, Mil(500)) << "after the move, " << HostState(*board, "U1");
+    EXPECT_EQ(box.y1, Mil(600)) << "after the move, " << HostState(*board, "U1");
+    EXPECT_DOUBLE_EQ(board->FindComponent("U1")->Rotation(), 90.0)
+        << "after the move, " << HostState(*board, "U1");
 }
 
 TEST_F(Placed, RightAngleTurnsWrapOnceAtFullTurn) {
     hostpcb::BoardBuilder(*board).Soic("U1", 8, At(1000, 1000), 180);
     TPlacedComponent part(Handle("U1"));
+    // Both sides of the transfer: a turn that started from an old record shows in the two angles.
+    const auto state = [&] { return RecordState(part) + "; " + HostState(*board, "U1"); };
     // 180 plus 270 is 450, which wraps once to 90.
     RotateBy270(part);
-    EXPECT_DOUBLE_EQ(board->FindComponent("U1")->Rotation(), 90.0);
+    EXPECT_DOUBLE_EQ(board->FindComponent("U1")->Rotation(), 90.0)
+        << "turned by 270 from 180; " << state();
 
     board->FindComponent("U1")->SetRotation(359.5);
     RotateBy90(part);  // reads first, so the host's 359.5 is what is turned
-    EXPECT_DOUBLE_EQ(board->FindComponent("U1")->Rotation(), 89.5);
+    EXPECT_DOUBLE_EQ(board->FindComponent("U1")->Rotation(), 89.5)
+        << "turned by 90 from the host's 359.5; " << state();
     // 89.5 plus 180 is 269.5, already below a full turn, so no wrap is applied.
     RotateBy180(part);
-    EXPECT_DOUBLE_EQ(board->FindComponent("U1")->Rotation(), 269.5);
+    EXPECT_DOUBLE_EQ(board->FindComponent("U1")->Rotation(), 269.5)
+        << "turned by 180 from 89.5; " << state();
     ResetRotation(part);
-    EXPECT_DOUBLE_EQ(board->FindComponent("U1")->Rotation(), 0.0);
+    EXPECT_DOUBLE_EQ(board->FindComponent("U1")->Rotation(), 0.0)
+        << "reset from 269.5; " << state();
 }
 
 // A rule of 0 allows every angle; angles are reduced by full turns first, so 360 counts as 0, -270
